In Preferences, a sample rate the user has just picked is lost when they switch to another audio device, because the box returns to the stored rate even if the new device offers the picked one. Keep the picked rate selected wherever the device offers it, so OK does not store an unintended rate.

Each change of the audio device box calls updateAudioDeviceProperties, which lists the rates of the device now shown and refills m_pComboBoxSampleRate. The wanted value passed to fill is always the stored AudioDeviceSampleRate. A rate the user picked since the dialog opened is therefore dropped without notice. OK stores the choices in the dialog, so a user who sets the rate first and the device second can easily save a rate they did not want.

The simplest fix would be to read the text of the rate box before refilling it and prefer that text. That goes wrong when a device in between lacks the stored rate: the box falls back to that device's first rate, and going back to the earlier device would then keep this fallback as if the user had asked for it. What has to be remembered is a deliberate pick. QComboBox::textActivated is emitted for a user's choice but not when code changes the index, so I record the rate from that signal. I keep it as a dynamic property on the box itself, which leaves the class declaration unchanged.

Suppose 48000 is stored and two devices both offer 44100, 48000 and 96000. The user picks 96000 and then switches device: the box shows 48000 today, and will show 96000. Now suppose the second device offers only 44100 and 48000. It shows 48000 in both versions, because the picked rate is not in its list. On returning to the first device the box shows 48000 today, and will show 96000 again, since the pick is still recorded.

Without a pick the property is unset and reads as an empty string. The list of rates never contains an empty string, so the stored rate is wanted as before, including in the constructor's direct call. A test should emit textActivated or drive the box with key presses, because setCurrentText alone does not count as a pick. It should pin down the kept rate, the fallback to the stored rate on a device without the picked one, and the return to a device that offers it.

@@ -69,6 +69,11 @@
     connect(m_pPushButtonMeasure, &QPushButton::clicked, this, &DlgPreferences::measureLatency);
     connect(m_pComboBoxAudioDevice, &QComboBox::currentIndexChanged, this, &DlgPreferences::updateAudioDeviceProperties);
     connect(m_pComboBoxAudioInput, &QComboBox::currentIndexChanged, this, &DlgPreferences::showInputCorrection);
+    // textActivated comes only from the user, not from refilling the box, so a rate selected as a
+    // fallback is never taken for a choice.
+    connect(m_pComboBoxSampleRate, &QComboBox::textActivated, this, [this](const QString& rate) {
+        m_pComboBoxSampleRate->setProperty("chosenRate", rate);
+    });
 }
 
 void DlgPreferences::buildForm()
@@ -173,11 +178,15 @@
 void DlgPreferences::updateAudioDeviceProperties(int)
 {
     QStringList rates;
-    // Rates are listed for the device shown in the box, not the one in use. The stored rate stays
-    // selected when that device offers it; otherwise the first rate is selected.
+    // Rates are listed for the device shown in the box, not the one in use.
     for (int rate : m_pApp->enumerator()->sampleRatesForDevice(m_pComboBoxAudioDevice->currentText()))
         rates << QString::number(rate);
-    fill(m_pComboBoxSampleRate, rates, Settings::instance().value("AudioDeviceSampleRate"));
+    // The rate the user picked in this dialog is selected when that device offers it, else the
+    // stored rate, else the first. The pick is kept through devices that lack it. It is empty
+    // until the user picks one, and no entry is empty.
+    const QString chosen = m_pComboBoxSampleRate->property("chosenRate").toString();
+    const QString stored = Settings::instance().value("AudioDeviceSampleRate");
+    fill(m_pComboBoxSampleRate, rates, rates.contains(chosen) ? chosen : stored);
 }
 
 void DlgPreferences::showInputCorrection(int)
